A OneDrive account mounted through gvfs is treated as an ordinary volume today. It gets a volume's kind and name, has no provider, and is missing from the list of cloud places, while a Google Drive share in the same folder is recognised as cloud storage. A gvfs share with the scheme onedrive should be classified as a cloud place named "OneDrive", with the same provider id as the OneDrive sync folder, and should be listed among the cloud places. Two OneDrive shares should be told apart by their accounts. Google Drive shares keep their present names, ids and place in the list.

The support for cloud shares under gvfs is written for one provider. In volumeStorage the share branch runs only when gvfsShareScheme returns "google-drive", and cloudPlacePaths applies the same literal test to the entries of the gvfs folder. A share with the scheme onedrive fails both tests. It therefore falls through to the last return of volumeStorage, which gives it Kind::network or Kind::external, a name from locationDisplayName and no provider, and cloudPlacePaths leaves it out.

Take a share folder named "onedrive:host=example.com,user=ann". Under the present lines its Storage has std::nullopt as provider and whatever name locationDisplayName builds from the folder name. Under the new lines the kind is Storage::Kind::cloud, the name is "OneDrive" and the provider is "onedrive", the id that the table already holds for the sync folder. I expect gvfs to name these folders like the Google Drive ones, with host and user values after the scheme, but that is still worth checking against a real mount.

The smallest change would be a second comparison beside each "google-drive" literal. I don't want that, because volumeStorage also takes the name and id from providers().first(), and a comment has to warn that Google Drive must stay the first row. A second scheme would need a second fixed row position, or a search for the row anyway. The provider table is the natural home for this knowledge: it already pairs each provider's name with its id and icon names, so the gvfs scheme belongs there as one more field.

So Provider gets a gvfsScheme, placed last and with a default initialiser. Only the Google Drive and OneDrive rows have to state a value, and the remaining rows stay as they are, with an empty scheme. Once the row is found by scheme, the order of the table no longer matters to shares, and the warning about the first row can go. The rows themselves keep their order, since matching of sync folder names still depends on it.

The lookup becomes a small function, shareProvider, which returns a pointer to the row or null. A pointer is safe here because providers() returns a reference to a static const list that is never modified. It also gives a cheap identity test: two shares belong to the same provider when their pointers are equal. Both volumeStorage and cloudPlacePaths use this function, so the two cannot disagree about which shares count as cloud places.

The empty scheme needs care. Most rows have one, so if gvfsShareScheme returned an empty string for some stray folder name, a plain comparison would pick the first row without a scheme, which is Dropbox. shareProvider therefore returns null for an empty scheme before it looks at the table. I haven't relied on what gvfsShareScheme does with a name that has no colon, and with this check I don't need to.

The account suffix has to count shares per provider. The present code filters the gvfs folder with the pattern "^google-drive:" and adds the suffix when more than one share matches. The new code counts the entries whose shareProvider is the same row. One Google Drive share beside one OneDrive share gives a count of 1 for each, so both keep their plain names. Two OneDrive shares with the users ann and bob on example.com give a count of 2, and the names become "OneDrive (ann@example.com)" and "OneDrive (bob@example.com)".

For Google Drive the result should not move. The text inside the brackets comes from the same two patterns for user and host, and percent-decoding still happens after each value is cut at the comma. With two shares present, "google-drive:host=work,user=a%2Cb" gives "Google Drive (a,b@work)" before and after. A share without a user still gets the plain name: shareAccount returns an empty string for it, and the caller then adds no brackets. Extracting this text into its own function keeps volumeStorage short and puts the comment about decoding order beside the code it explains.

In cloudPlacePaths the loop still walks visibleNames(gvfs), so shares stay in plain character order after the sync folders. Google Drive shares sort ahead of OneDrive ones, because "google-drive" comes before "onedrive", and the existing entries keep their relative order. The sidebar and the command palette take their cloud folders from cloudStorageRoots, so an account mounted this way turns up there as well. Whether the sidebar also shows the share among its volumes has to be checked, but Google Drive shares already raise the same question.

The icon needs no separate work as far as I can tell. The place now has Kind::cloud and the provider id "onedrive", and that row already names the icons "onedrive" and "onedrivegui". Icon lookup probably goes through the provider id, as it must for the sync folder, so the share and the sync folder should look alike. The share's id remains its own root path, so the two remain distinct places even when both are named "OneDrive".

I considered giving the other rows schemes too, but I know of no gvfs scheme for them, and a guessed value would be dead data at best. Leaving the field empty says plainly that the provider is recognised by its sync folder alone. Shares with other schemes, such as smb-share or mtp, find no row and still reach the isNetworkVolume test and locationDisplayName.

Tests should use a fixture gvfs folder with a matching mount table. One OneDrive share should classify as cloud, with the name "OneDrive" and the provider "onedrive", and appear in cloudPlacePaths. A second one should bring the account suffix, classified with a fresh StoragePlaces, since the place of a volume is cached once it is met. One share of each provider should leave both names plain. The Google Drive case with an encoded comma, and an smb-share that stays out of the cloud list, guard the behaviour that must not change.

@@ -1,6 +1,6 @@
 /*
  * Decides which place a path belongs to: a cloud provider's sync folder directly under the home
- * folder, the computer itself, a gvfs Google Drive share, or another volume. Folder names in the
+ * folder, the computer itself, a provider's gvfs share, or another volume. Folder names in the
  * home folder are matched against a fixed provider table first, and a path that matches none is
  * placed by the root of its volume. Trails, icons, search scopes and the list of cloud folders
  * come from the same environment and table. Storage's classify, trail and icon and the free
@@ -27,20 +27,20 @@
     QString name;
     QString id; // Storage::provider
     QStringList iconNames;
+    QString gvfsScheme = {}; // the scheme of its gvfs shares, empty when it is known by its sync folder alone
 };
 
 // Tried in this order; the first row whose folder name matches wins.
 const QList<Provider> &providers()
 {
-    // Google Drive has to stay the first row: volumeStorage takes the name and id of a gvfs share
-    // from providers().first(), not by searching for them.
     static const QList<Provider> table = {
         {{QStringLiteral("Google Drive"), QStringLiteral("GoogleDrive")}, QStringLiteral("Google Drive"),
-         QStringLiteral("google-drive"), {QStringLiteral("google-drive"), QStringLiteral("insync")}},
+         QStringLiteral("google-drive"), {QStringLiteral("google-drive"), QStringLiteral("insync")},
+         QStringLiteral("google-drive")},
         {{QStringLiteral("Dropbox")}, QStringLiteral("Dropbox"), QStringLiteral("dropbox"),
          {QStringLiteral("dropbox")}},
         {{QStringLiteral("OneDrive")}, QStringLiteral("OneDrive"), QStringLiteral("onedrive"),
-         {QStringLiteral("onedrive"), QStringLiteral("onedrivegui")}},
+         {QStringLiteral("onedrive"), QStringLiteral("onedrivegui")}, QStringLiteral("onedrive")},
         {{QStringLiteral("Box Sync"), QStringLiteral("Box")}, QStringLiteral("Box"), QStringLiteral("box"),
          {QStringLiteral("box")}},
         {{QStringLiteral("pCloud Drive"), QStringLiteral("pCloudDrive"), QStringLiteral("pCloud")}, QStringLiteral("pCloud"),
@@ -119,6 +119,37 @@
     return names;
 }
 
+// The row of the provider whose drive the gvfs share named `share` holds, or null when the share
+// is no cloud drive. Two shares belong to the same provider when their rows are the same.
+const Provider *shareProvider(const QString &share)
+{
+    const QString scheme = gvfsShareScheme(share);
+    // Most rows have an empty scheme, which must not match a name without one.
+    if (scheme.isEmpty())
+        return nullptr;
+    for (const Provider &provider : providers()) {
+        if (provider.gvfsScheme == scheme)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// The account in a share's name, "user@host" or the user alone; empty when it names no user.
+QString shareAccount(const QString &share)
+{
+    // Each value runs up to the next comma, so the order of user and host does not matter.
+    // Percent-decoding comes after the split, which keeps an encoded comma inside its value:
+    // "host=work,user=a%2Cb" gives "a,b@work".
+    const QRegularExpressionMatch user = QRegularExpression(QStringLiteral("user=([^,]+)")).match(share);
+    const QRegularExpressionMatch host = QRegularExpression(QStringLiteral("host=([^,]+)")).match(share);
+    if (!user.hasMatch())
+        return QString();
+    QString account = QUrl::fromPercentEncoding(user.captured(1).toUtf8());
+    if (host.hasMatch())
+        account += QLatin1Char('@') + QUrl::fromPercentEncoding(host.captured(1).toUtf8());
+    return account;
+}
+
 
 } // namespace
 
@@ -200,26 +231,21 @@
     // An empty gvfs folder means there are no shares to look for, so it must not reach
     // isPathInside as a parent.
     const bool isShare = !gvfs.isEmpty() && isPathInside(root, gvfs);
-    if (isShare && gvfsShareScheme(itemName(root)) == QLatin1String("google-drive")) {
-        // A second Google account's share is told apart by its account.
-        const QStringList shares = visibleNames(gvfs).filter(QRegularExpression(QStringLiteral("^google-drive:")));
-        QString name = providers().first().name;
-        if (shares.size() > 1) {
-            const QString share = itemName(root);
-            // Each value runs up to the next comma, so the order of user and host does not matter.
-            // Percent-decoding comes after the split, which keeps an encoded comma inside its
-            // value: "host=work,user=a%2Cb" gives "Google Drive (a,b@work)". Without a user the
-            // name stays plain.
-            const QRegularExpressionMatch user = QRegularExpression(QStringLiteral("user=([^,]+)")).match(share);
-            const QRegularExpressionMatch host = QRegularExpression(QStringLiteral("host=([^,]+)")).match(share);
-            if (user.hasMatch()) {
-                name += QStringLiteral(" (") + QUrl::fromPercentEncoding(user.captured(1).toUtf8());
-                if (host.hasMatch())
-                    name += QLatin1Char('@') + QUrl::fromPercentEncoding(host.captured(1).toUtf8());
-                name += QLatin1Char(')');
-            }
+    const QString share = itemName(root);
+    if (const Provider *provider = isShare ? shareProvider(share) : nullptr) {
+        // Shares of the same provider are told apart by their accounts: "Google Drive (a,b@work)".
+        // A share of another provider does not count, and without a user the name stays plain.
+        const QStringList shares = visibleNames(gvfs);
+        const auto accounts = std::count_if(shares.begin(), shares.end(), [provider](const QString &other) {
+            return shareProvider(other) == provider;
+        });
+        QString name = provider->name;
+        if (accounts > 1) {
+            const QString account = shareAccount(share);
+            if (!account.isEmpty())
+                name += QStringLiteral(" (") + account + QLatin1Char(')');
         }
-        return Storage{root, name, Storage::Kind::cloud, providers().first().id};
+        return Storage{root, name, Storage::Kind::cloud, provider->id};
     }
     // Shares of other gvfs schemes get here too and take their kind from the mount table like any
     // volume.
@@ -351,7 +377,7 @@
     const QString gvfs = m_env.mounts().gvfsFolder();
     if (!gvfs.isEmpty()) {
         for (const QString &share : visibleNames(gvfs)) {
-            if (gvfsShareScheme(share) == QLatin1String("google-drive"))
+            if (shareProvider(share))
                 places.append(gvfs + QLatin1Char('/') + share);
         }
     }
